The journal of unsaved changes should carry what a changed or deleted base record held, so that a merge after a crash can use it. Today the base's body is read back only once some record's line has been told. A session that just deletes records therefore journals them without their old content, while one that just adds records reads the whole base for nothing. Lines told for records that have since left the book also stay in memory. Read the base when a base record is changed or missing, let go of lines for departed records, and treat a book back in its base order as such.

The composer decides whether to read the base in `Compose`, with the test `fBase.exists && !fBaseRead && !fChanged.empty()`. `fChanged` holds the lines told through `snapshot.changed`, so the test really asks whether any line has ever been told. The question that matters is whether the journal is about to mention a base record whose old content is worth recording, and the two questions come apart in both directions.

The first mismatch costs data. A window that deletes records and does nothing else tells their ids in `snapshot.removed` and has no line to tell. `fChanged` stays empty, `_ReadBase` is not called, and the deleted records are handed to `_AddChange` with the base still unread. The journal format has room for what a deleted base record held, marked by `beforeKnown`, but here that content is probably left unknown. A merge after a crash then cannot compare the deleted record with what another program made of it.

The second mismatch costs work. A window that only adds records does tell lines, because added records come with theirs. `fChanged` is then not empty and the whole base is read back, although every told line belongs to a record the base never had. For a large book, that is a full read of the body and a copy kept in memory with no use for it.

Take a base of three records A, B and C at positions 0, 1 and 2, and a snapshot whose `removed` holds B. Under the present test `fChanged` is empty, so the base is not read and B goes out as deleted at position 1 without its old line. Under the new test no line has been told, so `TellsOfBase` is false, but the order is now A, C. `BasePositions` gives 0 and 2, `LeftOut` gives position 1, and the base is read before anything is composed.

Now take the same base and a snapshot that adds D with its line. The present test sees one entry in `fChanged` and reads the base. The new one looks D up in the index, gets `kNone`, and moves on to the order. The positions are 0, 1, 2 and `kNone`, nothing is left out, and the base stays unread. D still goes through `_AddNew` as it does today.

I considered simply widening the condition with `!fOrderIsBase`. That would cover deletions, but it would also read the base for a plain sort or an addition, which is the waste I want to end. Another route is to compose first, look for changed or deleted items, read the base, and then compose again. That does the whole composition twice and makes the second result depend on the first, so I prefer to answer the question up front.

Answering it needs the same walk that `_ComposeByOrder` already makes: match each record of the order to its base position, then see which positions were not reached. Rather than write that logic a second time, I move it into two small functions, `BasePositions` and `LeftOut`, and let `_ComposeByOrder` use them as well. The check and the composition then cannot disagree about what counts as deleted. The shortcut of trying the next base record before the index moves along with the walk, and its comment goes with it.

The price is that the walk happens twice in a `Compose` that finds the base unread, the order different and no line told of a base record. Once `fBaseRead` is set, the check stops at that flag. A session that only adds or sorts repeats the walk each time, but it is linear and takes the shortcut wherever records keep their base order, which is far cheaper than reading a body from disk.

Lines of departed records are the other half of the same muddle. `Take` removes ids from `fOrder`, but it leaves their lines in `fChanged`, so a record that is edited and then deleted keeps its text in memory until the next start. `ForgetGone` keeps just the lines whose ids are still in the order. It moves map nodes instead of copying strings, and it stops walking as soon as no line is left to place.

When to call it matters. Additions alone cannot make a record leave, so it runs only when the order was told whole or something was removed. It runs after the new order is complete, so an id both removed and added in one snapshot keeps its line. It also runs before `snapshot.changed` is applied, so new lines always land afterwards. A record that returns in a later snapshot needs its line told again, and the snapshot's contract already says that added records are among the changed ones.

`fOrderIsBase` is also stricter than it needs to be. Once cleared it never becomes true again before the next `Start`, because the present expression starts with its own old value. If D is added and later removed, the order is A, B, C once more, yet every later `Compose` still takes the by-order path. Comparing `fOrder` with `fBase.ids` whenever the order was told fixes that. The comparison ends at once when the sizes differ, and it is skipped for snapshots that only change fields, which keeps the common case as cheap as it is now.

One consequence deserves a thought: with additions only, the base is read later than today, or not at all, so its descriptor stays open longer. If the file behind it is overwritten in place meanwhile, its digest no longer matches and the old lines are probably lost for good. Saves made by renaming a new file into place do not disturb an open descriptor. I accept this, since the body is meant to be read when an old line is first needed.

Callers notice little. The keeper still starts the composer, hands over snapshots and asks whether there are changes, and the journal's form is untouched. What differs is that a deletion-only journal now carries the old records, so it is larger. If someone empties a big book, the journal approaches the size of the body, which already happens today once any line has been told. Without a base, `fBase.exists` still prevents any read.

Tests should pin down the deletion first: a base with a readable descriptor, one removed id, no lines, and an expectation that the deleted item has `beforeKnown` set and the right `before`. A second should add a record and take it away again, and expect `Compose` to return false. A third should edit a base record, delete it in a later snapshot, and expect one deleted item with the base's line rather than the edited one. A sort without deletions should still give no deleted items.

@@ -10,6 +10,64 @@
 #include <unistd.h>
 
 namespace {
+
+// The lines told of records, by id.
+using told_lines = std::unordered_map<record_id, std::string, record_id_hash>;
+
+// Lets go of the lines of records that are not in order any more.
+void ForgetGone(const std::vector<record_id>& order, told_lines* lines)
+{
+	told_lines kept;
+	for (const record_id& id : order) {
+		if (lines->empty())
+			break;
+		if (auto line = lines->extract(id))
+			kept.insert(std::move(line));
+	}
+	*lines = std::move(kept);
+}
+
+// Whether one of the lines is of a record the base has.
+bool TellsOfBase(const told_lines& lines, const RecordIdIndex& index)
+{
+	return std::any_of(lines.begin(), lines.end(), [&index](const auto& told) {
+		return index.Find(told.first) != RecordIdIndex::kNone;
+	});
+}
+
+// The position in the base (its ids, indexed) of each record of order, kNone
+// for one it does not have. Records mostly stay in their base order, so the
+// base record after the last one found is tried before the index.
+std::vector<uint32> BasePositions(const std::vector<record_id>& order,
+	const std::vector<record_id>& ids, const RecordIdIndex& index)
+{
+	std::vector<uint32> positions;
+	positions.reserve(order.size());
+	uint32 next = 0;
+	for (const record_id& id : order) {
+		const uint32 position = next < ids.size() && ids[next] == id ? next : index.Find(id);
+		if (position != RecordIdIndex::kNone)
+			next = position + 1;
+		positions.push_back(position);
+	}
+	return positions;
+}
+
+// Which of the count base records are not among positions: the deleted ones.
+std::vector<uint32> LeftOut(const std::vector<uint32>& positions, size_t count)
+{
+	std::vector<bool> present(count, false);
+	for (const uint32 position : positions) {
+		if (position != RecordIdIndex::kNone)
+			present[position] = true;
+	}
+	std::vector<uint32> leftOut;
+	for (uint32 position = 0; position < count; position++) {
+		if (!present[position])
+			leftOut.push_back(position);
+	}
+	return leftOut;
+}
 
 // The whole file fd names, from its start; short when it cannot be read.
 std::string ReadAllAt(int fd)
@@ -65,8 +123,7 @@
 
 void JournalComposer::Take(journal_snapshot snapshot)
 {
-	fOrderIsBase = fOrderIsBase && !snapshot.orderChanged && snapshot.added.empty()
-		&& snapshot.removed.empty();
+	const bool mayHaveGone = snapshot.orderChanged || !snapshot.removed.empty();
 	if (snapshot.orderChanged) {
 		fOrder = std::move(snapshot.order);
 	} else if (!snapshot.removed.empty()) {
@@ -76,6 +133,11 @@
 	}
 	if (!snapshot.orderChanged)
 		fOrder.insert(fOrder.end(), snapshot.added.begin(), snapshot.added.end());
+	// An addition taken back, or a sort undone, gives the base's order again.
+	if (mayHaveGone || !snapshot.added.empty())
+		fOrderIsBase = fOrder == fBase.ids;
+	if (mayHaveGone)
+		ForgetGone(fOrder, &fChanged);
 	for (auto& [id, line] : snapshot.changed)
 		fChanged[id] = std::move(line);
 }
@@ -169,7 +231,13 @@
 	journal->base = fBase.digest;
 	journal->baseRecords = static_cast<uint32>(fBase.ids.size());
 	journal->writer = ThisWriter();
-	if (fBase.exists && !fBaseRead && !fChanged.empty())
+	// Old lines are needed of base records changed or deleted, not for records
+	// added or moved.
+	if (fBase.exists && !fBaseRead
+		&& (TellsOfBase(fChanged, *fBaseIndex)
+			|| (!fOrderIsBase
+				&& !LeftOut(BasePositions(fOrder, fBase.ids, *fBaseIndex), fBase.ids.size())
+						.empty())))
 		_ReadBase();
 	if (fOrderIsBase)
 		_ComposeInBaseOrder(journal);
@@ -211,8 +279,8 @@
 		Keep(static_cast<uint32>(fBase.ids.size() - 1), &journal->items, next);
 }
 
-// Records mostly stay in their base order, so the base record after the last
-// one found is tried before the index.
+// Records added, removed or moved: each one of the order looked at, then the
+// base records it leaves out.
 void JournalComposer::_ComposeByOrder(book_journal* journal) const
 {
 	const size_t count = fBase.ids.size();
@@ -221,22 +289,18 @@
 		if (const uint32 position = fBaseIndex->Find(id); position != RecordIdIndex::kNone)
 			changedAt[position] = true;
 	}
-	std::vector<bool> present(count, false);
-	uint32 next = 0;
-	for (const record_id& id : fOrder) {
-		const uint32 position = next < count && fBase.ids[next] == id ? next : fBaseIndex->Find(id);
+	const std::vector<uint32> positions = BasePositions(fOrder, fBase.ids, *fBaseIndex);
+	for (size_t i = 0; i < positions.size(); i++) {
+		const record_id& id = fOrder[i];
+		const uint32 position = positions[i];
 		if (position == RecordIdIndex::kNone) {
 			_AddNew(id, journal);
 			continue;
 		}
-		next = position + 1;
-		present[position] = true;
 		_AddAt(position, id, changedAt[position] ? &fChanged.find(id)->second : nullptr, journal);
 	}
-	for (uint32 position = 0; position < count; position++) {
-		if (!present[position])
-			_AddChange(journal_item_kind::kDeleted, position, fBase.ids[position], nullptr, journal);
-	}
+	for (const uint32 position : LeftOut(positions, count))
+		_AddChange(journal_item_kind::kDeleted, position, fBase.ids[position], nullptr, journal);
 }
 
 void JournalComposer::_AddNew(const record_id& id, book_journal* journal) const
